A NaN or infinite value is kept as a number cell today, although an XLSX number cannot express it, so the exported workbook may open as damaged. Such a cell should appear as the text NaN, Inf or -Inf, with finite numbers exported as before.

`Put` checks that a sheet is selected and that the row and column lie inside the sheet, but it never looks at the value. A cell with `number` set and a `value` of NaN or infinity is therefore stored as an ordinary number, and `Put` returns true. An XLSX number cell needs a decimal number, and the format has no spelling for these values. `Save` probably passes the double on to libxlsxwriter, which then most likely prints something like NAN or INF into the sheet XML. A spreadsheet program can reject the file for that, even though the export seemed to succeed.

One option is to return false from `Put`, as it does for a bad row or column. However, the history export writes its totals through `WriteNumber` without using the result, so a refused total would just be a blank cell, with no hint that the sum went wrong. Storing the value as text keeps the file valid and shows the reader what happened. I prefer to convert in `Put` rather than in `WriteNumber`, because every cell that goes through `Put` then gets the same treatment, whoever built it. The conversion comes after the existing check, so a place outside the sheet is still refused first.

Take row 3, column 2 with a NaN value. Today the stored cell has `number` true and `value` NaN. With the change it has `number` false, `text` "NaN" and `value` 0, and `Put` still returns true. Positive infinity, which a sum of very large doubles can reach, becomes "Inf", and negative infinity becomes "-Inf". The sign of a NaN is ignored, so the text does not vary with it. A value such as 12.5 passes `std::isfinite` and is stored exactly as now, and a text cell skips the conversion because `number` is false.

The only other thing needed is `<cmath>` for `std::isfinite` and `std::isnan`. A test should write NaN, both infinities and a finite number, save the book, and read it back with `ReadXlsxFirstSheet`. It should find the three texts as cells that are not numbers, and the finite value still as a number.

@@ -7,7 +7,15 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace {
+
+// The text that stands in a cell for a value that is no finite number.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Inf" : "Inf";
+}
 
 // The limits of an XLSX sheet: 1048576 rows and columns A to XFD. Rows and columns count from 0
 // here, so Put refuses these values themselves.
@@ -43,6 +51,13 @@
 bool XlsxBook::Put(XlsxCell cell) {
     if (current_ == nullptr || cell.row < 0 || cell.row >= kMaxRows || cell.column < 0 || cell.column >= kMaxColumns)
         return false;
+    // An XLSX number cell has no form for NaN or infinity, and writing one can damage the file:
+    // such a value is kept as text, so that the reader still sees what it was.
+    if (cell.number && !std::isfinite(cell.value)) {
+        cell.number = false;
+        cell.text = NonFiniteText(cell.value);
+        cell.value = 0;
+    }
     current_->cells[{cell.row, cell.column}] = std::move(cell);
     return true;
 }
